The number conversion tests check the text formats and the parsers mostly at hand-picked values. A mistake that shows only at some other power of ten, number of decimals, combination of sign, blanks and exponent, or integer size could pass unnoticed. Please extend the tests so that these rules are checked systematically over broad ranges, under both decimal separators where the separator matters. They should also confirm that setting any character other than a point or a comma leaves the current separator alone. The existing rows and checks must stay, and the conversions themselves must not change.

The comment at the top of the file describes the present approach: the float tables are written in point notation and run a second time with commas. That suits rows a person wants to read, but each row pins only one value. The rules behind the rows are about ranges, namely where the exponent form begins, how a carry travels, and which optional parts may be combined. A fault at a value that nobody chose goes unseen.

The loop in `ReadsBackWhatFloatToStrWritesUnderTheOtherLocale` shows the limit clearly. It uses seven values, and the smallest and largest in magnitude are 1.5e-7 and -2.5e20. A normal double reaches roughly from 1e-307 to 1e308, so a reader that lost a digit at 1e-200 would still satisfy that loop.

I could add more rows, but that only moves the gap, because hundreds of exponents times several digit patterns is not something to type by hand. Random values would spread the checks, but a failure would then depend on the seed. I prefer fixed loops that build the input and the expected result from the same parts. They run the same way each time, and the existing rows stay as the readable statement of the rules.

For floats the shared part is a small struct, `Decimal`, with a string of significant digits and the power of ten of the first digit. `{"125", 1}` means 12.5. `ValueOf` turns it into a double through `std::strtod`, using whole digits and an exponent, here `125e-1`. That text contains no decimal separator, so the C library's locale cannot affect the value, and neither the tested parser nor the tested writer takes part in producing it.

The digit strings have at most 15 digits and no zeros at either end. For a normal double, 15 digits survive the trip to binary and back, so the expected text follows from the digits alone and no rounding tie arises at the 15th digit. This is also why the sweep runs from -307 to 307. Below that range precision starts to run out, and at 308 a number such as 9.5e308 is too large for a double.

`GeneralText` chooses plain notation for exponents from -4 to 14 and the exponent form otherwise. This matches the contract in the header: plain text needs a magnitude of at least 0.0001 and at most 15 digits before the point. For digits `95` the sweep therefore expects `0.00095` at exponent -4 and `9.5E-5` at -5, then `950000000000000` at 14 and `9.5E15` at 15. Each is also expected with a minus sign, and with a comma when the comma is current.

Fixed notation needs its own expectation, because the result depends on both the number and the decimals. `FixedText` rounds on the decimal digits as one does on paper: it looks at the first dropped digit and carries through nines. Formatting with `snprintf` would be shorter, but it rounds the binary value, so it could disagree with the rule that the 15 digits decide a half.

Two inputs show what this pins down. For 0.95 with one decimal, `FixedText` starts from `0095`, keeps `009`, sees a dropped 5 and carries to `010`, which becomes `1.0`. For 0.444444444444445 with no decimals, the first dropped digit is 4, so the expected text is `0`. An implementation that rounded one place at a time would climb from the final 5 up to 1, and the sweep would catch it. The present file has no loop that forms such pairs of number and decimals; the new one tries each number with 0 to 18 decimals.

Negative numbers need care here. A negative value that rounds to zero must lose its sign, so the sweep adds the minus only when the expected text contains a digit other than zero. For -0.0095 that means `0.00` with two decimals minus the carry question: the dropped digit is 9, so it is in fact `-0.01`, while with one decimal it is `0.0` without a sign. Exponents from -20 to 20 cover numbers that vanish at 18 decimals as well as those past the switch to the exponent form.

For parsing, the interesting space is grammar rather than magnitude. `BuildNotations` joins blanks, a sign, a mantissa, an exponent and more blanks in every combination of its lists, including malformed mantissas and exponents. ` -.5e-2` must give -0.005, while `.e2` and `5e2.5` must be refused. The value is computed from small exact numbers with a multiplication by 100 or a division by 100. Because only the division can round, the result is the double nearest to the decimal, and exact comparison is fair.

The same list serves both parsers. `TryStrToFloat` gets the text with the current separator. `TryStoredStrToFloat` gets both notations under each current separator, since a stored number has to read the same in either locale. I also feed both parsers the texts built from `Decimal`, in the general form and, for `TryStrToFloat`, in the exponent form as well, so that reading is checked over the wide exponent range without relying on `FloatToStr`.

Integers have a different set of edges. `AroundPowers` gives the numbers next to powers of two and ten, with both signs, beyond the 32-bit range. It yields 2147483648, which must be refused, and -2147483648, which must be accepted. Hexadecimal text is built one bit at a time, with each prefix and with leading zeros up to eight digits. The complement of each pattern brings in the letters, in both cases. I check a minus before the prefix only where the pattern is a positive value, because there the expected result is beyond doubt. `IntToStr` is compared with `std::to_string` on the numbers that fit, and its text is read back.

The separator setter gets a sweep of its own, since the other tests lean on it. With each separator current, all other character codes from 0 to 255 are offered, and `DecimalSeparator` must still return the current one. `UnderSeparator` wraps this, so the process-wide setting is restored even if a check fails.

The cost is roughly a hundred thousand cheap calls, which should not be noticeable. The standard headers for the fixed-width integers, `std::strtod` and `std::vector` have to be included, and the opening comment should explain how the rows and the sweeps divide the work. The expectations rest on the documented contract, so they should hold for the conversions as they are; a mismatch would point either to a helper here or to a real fault.

@@ -1,18 +1,23 @@
 /*
  * Checks the conversions between numbers and text under both decimal separators. The float tables
  * are written in point notation and run again with commas put in by WithComma, so one row covers
- * two locales. The current separator is shared by the process, so tests change it through
- * UnderSeparator and keep each setting to a scope. Text read by TryStoredStrToFloat must give the
- * same value whichever separator is current, and integers do not depend on it at all.
+ * two locales. The rows show the rules at chosen values; the sweeps build input and expected result
+ * from the same parts and check the rules over whole ranges of exponents, decimals and notations.
+ * The current separator is shared by the process, so tests change it through UnderSeparator and
+ * keep each setting to a scope. Text read by TryStoredStrToFloat must give the same value whichever
+ * separator is current, and integers do not depend on it at all.
  */
 #include "platform/locale/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa::locale {
 namespace {
@@ -46,6 +51,73 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Text in point notation as it looks under the given separator.
+std::string WithSeparator(const std::string& text, char separator) {
+  return separator == ',' ? WithComma(text) : text;
+}
+
+// A positive number as its significant digits and the power of ten of the first one: {"125", 1} is
+// 12.5. With at most 15 digits and no zeros at either end, the digits survive the trip through a
+// normal double, so the expected text follows from them alone.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The powers of ten at which every number of SweepDecimals is a normal double: -307 to 307. At 308
+// some of them would be too large.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent10;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10 - 1;
+
+std::vector<Decimal> SweepDecimals(int lowest, int highest) {
+  std::vector<Decimal> numbers;
+  // The fours ending in 5 go wrong when a number is rounded one place at a time.
+  for (const char* digits : {"1", "5", "95", "1006", "123456789012345", "444444444444445",
+                             "999999999999999"}) {
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+      numbers.push_back({digits, exponent});
+    }
+  }
+  return numbers;
+}
+
+// The nearest double. The text given to strtod has no decimal separator ("125e-1"), so the C
+// library's locale does not matter.
+double ValueOf(const Decimal& number) {
+  const int last = number.exponent + 1 - static_cast<int>(number.digits.size());
+  return std::strtod((number.digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// The exponent form: "1.25E-5", "1E15".
+std::string ExponentText(const Decimal& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  return text + "E" + std::to_string(number.exponent);
+}
+
+// The general format: plain from 0.0001 up to 15 digits before the point, else the exponent form.
+std::string GeneralText(const Decimal& number) {
+  if (number.exponent < -4 || number.exponent > 14) return ExponentText(number);
+  if (number.exponent < 0) return "0." + std::string(-number.exponent - 1, '0') + number.digits;
+  const int whole = number.exponent + 1;
+  const int count = static_cast<int>(number.digits.size());
+  if (count <= whole) return number.digits + std::string(whole - count, '0');
+  return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+TEST(SetDecimalSeparator, TakesThePointAndTheCommaOnly) {
+  for (const char current : {'.', ','}) {
+    UnderSeparator under(current);
+    EXPECT_EQ(DecimalSeparator(), current);
+    for (int code = 0; code < 256; ++code) {
+      const char other = static_cast<char>(code);
+      if (other == '.' || other == ',') continue;
+      SetDecimalSeparator(other);
+      EXPECT_EQ(DecimalSeparator(), current) << "after character " << code;
+    }
+  }
+}
 
 struct FloatCase {
   double value;
@@ -92,6 +164,18 @@
     // before the loop.
     UnderSeparator comma(',');
     EXPECT_EQ(FloatToStr(c.value), WithComma(c.text)) << c.text;
+  }
+}
+
+TEST(FloatToStr, WritesTheGeneralFormatAtEveryExponent) {
+  for (const char separator : {'.', ','}) {
+    UnderSeparator under(separator);
+    for (const Decimal& number : SweepDecimals(kLowestExponent, kHighestExponent)) {
+      const double value = ValueOf(number);
+      const std::string text = WithSeparator(GeneralText(number), separator);
+      EXPECT_EQ(FloatToStr(value), text);
+      EXPECT_EQ(FloatToStr(-value), "-" + text);
+    }
   }
 }
 
@@ -148,6 +232,43 @@
     }
     UnderSeparator comma(',');
     EXPECT_EQ(FloatToStrF(c.value, c.decimals), WithComma(c.text)) << c.value << " with " << c.decimals;
+  }
+}
+
+// The fixed notation, rounded half away from zero on the decimal digits as one does on paper.
+std::string FixedText(const Decimal& number, int decimals) {
+  if (number.exponent > 14) return ExponentText(number);
+  const int whole = number.exponent < 0 ? 1 : number.exponent + 1;
+  // All digits without the point, after one spare zero that can take a carry.
+  std::string digits = "0" + std::string(whole - 1 - number.exponent, '0') + number.digits;
+  const std::size_t kept = 1 + whole + decimals;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t last = kept - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  if (digits[0] == '0') digits.erase(0, 1);
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+TEST(FloatToStrF, RoundsOnTheDecimalDigitsAtEveryNumberOfDecimals) {
+  for (const char separator : {'.', ','}) {
+    UnderSeparator under(separator);
+    // From numbers that vanish even at 18 decimals to numbers past the switch to the exponent form.
+    for (const Decimal& number : SweepDecimals(-20, 20)) {
+      const double value = ValueOf(number);
+      for (int decimals = 0; decimals <= 18; ++decimals) {
+        const std::string text = WithSeparator(FixedText(number, decimals), separator);
+        const bool zero = text.find_first_not_of("0.,") == std::string::npos;
+        EXPECT_EQ(FloatToStrF(value, decimals), text) << value << " with " << decimals;
+        EXPECT_EQ(FloatToStrF(-value, decimals), zero ? text : "-" + text)
+            << -value << " with " << decimals;
+      }
+    }
   }
 }
 
@@ -205,6 +326,66 @@
   }
 }
 
+struct BuiltText {
+  std::string text;  // under a point locale
+  std::optional<double> value;
+};
+
+// Blanks, sign, mantissa, exponent and blanks in every combination of the lists below. One
+// malformed part is enough for the whole text to be refused.
+std::vector<BuiltText> BuildNotations() {
+  struct Mantissa {
+    const char* text;
+    std::optional<double> value;
+  };
+  // The power of ten is kept as a factor and a divisor, both exact. Only the division can round, so
+  // the value is the double nearest to the decimal.
+  struct Exponent {
+    const char* text;
+    double times;
+    double over;
+  };
+  const Mantissa mantissas[] = {
+      {"5", 5},           {"5.", 5},           {".5", 0.5},
+      {"0.5", 0.5},       {"0012.50", 12.5},   {"", std::nullopt},
+      {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
+  };
+  const Exponent exponents[] = {
+      {"", 1, 1}, {"e2", 100, 1}, {"E+2", 100, 1}, {"e-2", 1, 100}, {"E-02", 1, 100},
+  };
+  std::vector<BuiltText> built;
+  for (const char* before : {"", " ", "\t "}) {
+    for (const char* after : {"", " ", "\t "}) {
+      for (const char* sign : {"", "+", "-"}) {
+        for (const Mantissa& mantissa : mantissas) {
+          const std::string head = std::string(before) + sign + mantissa.text;
+          for (const Exponent& exponent : exponents) {
+            std::optional<double> value;
+            if (mantissa.value) {
+              value = (sign[0] == '-' ? -1.0 : 1.0) * *mantissa.value * exponent.times / exponent.over;
+            }
+            built.push_back({head + exponent.text + after, value});
+          }
+          for (const char* malformed : {"e", "E+", "e-", "e2.5"}) {
+            built.push_back({head + malformed + after, std::nullopt});
+          }
+        }
+      }
+    }
+  }
+  return built;
+}
+
+TEST(TryStrToFloat, ParsesEveryCombinationOfParts) {
+  for (const char separator : {'.', ','}) {
+    UnderSeparator under(separator);
+    for (const BuiltText& c : BuildNotations()) {
+      const std::string text = WithSeparator(c.text, separator);
+      EXPECT_EQ(TryStrToFloat(text), c.value) << "[" << text << "]";
+    }
+  }
+}
+
 TEST(TryStrToFloat, RefusesTheOtherSeparator) {
   {
     UnderSeparator point('.');
@@ -236,6 +417,22 @@
     // A lone comma is read as the decimal separator, so this is one and not a thousand, even when
     // the point is current.
     EXPECT_EQ(TryStoredStrToFloat("1,000"), 1.0);
+  }
+}
+
+TEST(TryStoredStrToFloat, ReadsEveryCombinationAndExponentInBothNotations) {
+  for (const char current : {'.', ','}) {
+    UnderSeparator under(current);
+    for (const char written : {'.', ','}) {
+      for (const BuiltText& c : BuildNotations()) {
+        const std::string text = WithSeparator(c.text, written);
+        EXPECT_EQ(TryStoredStrToFloat(text), c.value) << current << " [" << text << "]";
+      }
+      for (const Decimal& number : SweepDecimals(kLowestExponent, kHighestExponent)) {
+        const std::string text = WithSeparator(GeneralText(number), written);
+        EXPECT_EQ(TryStoredStrToFloat(text), ValueOf(number)) << current << " " << text;
+      }
+    }
   }
 }
 
@@ -272,6 +469,21 @@
       // Stops the test before an empty result is dereferenced below.
       ASSERT_TRUE(back.has_value()) << FloatToStr(value);
       EXPECT_EQ(*back, value);
+    }
+  }
+}
+
+TEST(TryStrToFloat, ReadsTheNearestDoubleAtEveryExponent) {
+  for (const char separator : {'.', ','}) {
+    UnderSeparator under(separator);
+    for (const Decimal& number : SweepDecimals(kLowestExponent, kHighestExponent)) {
+      const double value = ValueOf(number);
+      // The two texts differ only where the general format is plain.
+      for (const std::string& point : {GeneralText(number), ExponentText(number)}) {
+        const std::string text = WithSeparator(point, separator);
+        EXPECT_EQ(TryStrToFloat(text), value) << text;
+        EXPECT_EQ(TryStrToFloat("-" + text), -value) << "-" << text;
+      }
     }
   }
 }
@@ -323,6 +535,62 @@
   for (const IntCase& c : kIntCases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
 }
 
+// The powers of two and ten up to 1e12 with their neighbours, under both signs. They include both
+// ends of the 32-bit range and the first numbers outside it.
+std::vector<std::int64_t> AroundPowers() {
+  std::vector<std::int64_t> numbers;
+  for (const int base : {2, 10}) {
+    for (std::int64_t power = 1; power <= 1000000000000LL; power *= base) {
+      for (const int offset : {-1, 0, 1}) {
+        numbers.push_back(power + offset);
+        numbers.push_back(-(power + offset));
+      }
+    }
+  }
+  return numbers;
+}
+
+bool FitsInt(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bits in hexadecimal, filled with leading zeros to the given number of digits.
+std::string HexText(std::uint32_t bits, int digits, const char* alphabet) {
+  std::string text(digits, '0');
+  for (; bits != 0; bits >>= 4) text[--digits] = alphabet[bits % 16];
+  return text;
+}
+
+TEST(TryStrToInt, TakesDecimalTextExactlyWhenItFits) {
+  for (const std::int64_t number : AroundPowers()) {
+    std::optional<std::int32_t> expected;
+    if (FitsInt(number)) expected = static_cast<std::int32_t>(number);
+    EXPECT_EQ(TryStrToInt(std::to_string(number)), expected) << number;
+  }
+}
+
+TEST(TryStrToInt, TakesEveryHexadecimalBit) {
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  for (const std::string prefix : {"0x", "0X", "$"}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t bits = std::uint32_t{1} << bit;
+      const std::int32_t value = static_cast<std::int32_t>(bits);
+      for (int digits = bit / 4 + 1; digits <= 8; ++digits) {
+        const std::string text = prefix + HexText(bits, digits, upper);
+        EXPECT_EQ(TryStrToInt(text), value) << text;
+        if (value > 0) EXPECT_EQ(TryStrToInt("-" + text), -value) << "-" << text;
+      }
+      // A single bit never gives a letter, but all the other bits together do.
+      for (const char* alphabet : {upper, lower}) {
+        const std::string text = prefix + HexText(~bits, 8, alphabet);
+        EXPECT_EQ(TryStrToInt(text), static_cast<std::int32_t>(~bits)) << text;
+      }
+    }
+  }
+}
+
 TEST(TryStrToInt, IgnoresTheDecimalSeparator) {
   UnderSeparator comma(',');
   // The comma is current here, yet it does not make "1,0" an integer.
@@ -340,5 +608,13 @@
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
+TEST(IntToStr, WritesEveryLengthSoThatItReadsBack) {
+  for (const std::int64_t number : AroundPowers()) {
+    if (!FitsInt(number)) continue;
+    EXPECT_EQ(IntToStr(number), std::to_string(number));
+    EXPECT_EQ(TryStrToInt(IntToStr(number)), static_cast<std::int32_t>(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::locale
